Kernel stretches that widen a tall source while shrinking its height can fail even though both bitmaps are well within the pixel cap. The working copy has the output width and as many rows as the output reads from the source, so it alone can exceed the cap, and the draw then raises. Such a stretch should complete, with the same pixels that drawing it through smaller clip rectangles gives. If a single output row needs more working pixels than the cap allows, the call should still raise, leaving the destination untouched. Stretches that work today must keep their results.

ResampleKernel builds weights for both axes and then allocates mid, a bitmap p.ClipW pixels wide and rows high, where rows is vy.Last - vy.First + 1. That size mixes an output dimension with a source dimension, so neither bitmap being legal says anything about mid. TBitmap32 raises for sizes over the pixel cap in SetSize, and its sizing constructor probably does the same. The cap is 100,000,000 pixels in a normal build.

A concrete case is a source of 1000 by 50,000 pixels drawn onto a whole destination of 3000 by 1000. The source has 50 million pixels and the destination 3 million, so both are allowed. The present lines ask for mid at 3000 by 50,000, which is 150 million pixels, and the stretch fails before any row is written. Nothing in the output needs all those rows at once, because each output row only combines the rows named by its own Taps.

The clip fields of Plan already offer a way out. The clip start is taken relative to the destination rectangle, so a clipped draw gets the same weights as the matching part of a full one. I can therefore halve ClipH, draw the upper and lower parts as separate plans, and get the same pixels as one undivided pass would give. In the example, the linear filter should reach about 50 source rows to each side of a centre, so each half of 500 output rows reads 25,025 source rows. Its mid is then about 75 million pixels, which fits. The halves share roughly 50 source rows, and filtering those twice is a small price.

The obvious alternative is a rolling window that keeps only the rows the current output row needs. It would use less memory, but it would interleave reading the source with writing the destination in every kernel stretch. Today mid is complete before the first PutRow, and two bitmap objects can share pixels through SharedView, so I would rather not give up that order for calls that already work. Running the vertical pass first is no better, because the channels are rounded to bytes between the passes and swapping them could change results. With halving, a stretch whose mid fits today takes the same single pass as before.

Halving has to stop somewhere, and it cannot help when one output row alone reads too many source rows. For example, squeezing 10,000,000 source rows into one output row 1000 pixels wide would need 10 billion pixels in mid. I check every Taps entry against the cap with CheckPixelCount before drawing the first half. Without that check, an output row near the source edge, which has fewer taps, could be written before a later row raises. The check also guarantees that the recursion ends, because a plan with a single output row has rows equal to that row's Count, which has just been accepted. It refuses nothing that works now, since rows is never smaller than any Count.

The column weights are the same for each band, so ResampleKernel builds hx once and passes it down to a new ResampleBand, which builds only the vertical weights. Each level of halving holds its own vy while its halves run, but the number of output rows halves each time, so this stays modest. Each output row belongs to exactly one band, which matters for the page painting callers that pass combine as true: a row blended twice would come out wrong.

Two comments have to follow the code. The overview at the top describes one intermediate bitmap per stretch, and the comment on Pack names ResampleKernel as the function that reads pixels, which becomes ResampleBand.

A test should stretch a narrow, tall source to a wider, shorter output whose mid would exceed the cap, and compare it with the same stretch drawn through thin clip rectangles set with SetClipRect. It should do this with combine both false and true, and with a filter that has negative weights. A second test should give one output row more source rows than the cap allows, expect the exception, and confirm that the destination is unchanged.

@@ -3,7 +3,8 @@
  * or by weighting neighbours with a filter kernel. Resample validates the rectangles, clips the
  * output and fills a Plan that the worker functions share. For kernels, BuildAxis prepares
  * fixed-point weights for each axis, then a horizontal pass fills an intermediate bitmap and a
- * vertical pass combines its rows. Finished rows go through PutRow, which copies or blends them.
+ * vertical pass combines its rows. Output whose intermediate bitmap would exceed the pixel cap is
+ * drawn in bands of rows. Finished rows go through PutRow, which copies or blends them.
  * Source and destination must be distinct while rows are written, so Resample first copies the
  * source when they are the same object.
  */
@@ -236,7 +237,7 @@
 }
 
 // Blue goes into the lowest byte and alpha into the highest, matching the byte order in which
-// ResampleKernel reads pixels.
+// ResampleBand reads pixels.
 inline TColor32 Pack(std::int32_t b, std::int32_t g, std::int32_t r, std::int32_t a)
 {
     return ClampChannel(b) | (ClampChannel(g) << 8) | (ClampChannel(r) << 16) | (ClampChannel(a) << 24);
@@ -312,15 +313,31 @@
     }
 }
 
-void ResampleKernel(TBitmap32& dst, const TBitmap32& src, const Plan& p, const Kernel& kernel, bool combine)
-{
-    // The clip start is made relative to the destination rectangle, so a clipped draw gets the
-    // same weights as the matching part of a full one.
-    const AxisWeights hx = BuildAxis(p.SrcX.Length, p.DstX.Length, p.ClipX - p.DstX.Start, p.ClipW, kernel);
+// Draws the clip rows of p with the column weights hx. When the source rows they read do not fit
+// into one intermediate bitmap, the clip rows are halved and each half is drawn on its own.
+void ResampleBand(TBitmap32& dst, const TBitmap32& src, const Plan& p, const Kernel& kernel,
+                  const AxisWeights& hx, bool combine)
+{
+    // The clip start is made relative to the destination rectangle, so a clipped draw or a band
+    // gets the same weights as the matching part of a full one.
     const AxisWeights vy = BuildAxis(p.SrcY.Length, p.DstY.Length, p.ClipY - p.DstY.Start, p.ClipH, kernel);
-
-    // Horizontal pass over the source rows the vertical taps read.
     const int rows = vy.Last - vy.First + 1;
+    if (!PixelCountAllowed(p.ClipW, rows)) {
+        // Halving cannot help a row whose own taps are too many. All rows are checked before the
+        // first half is drawn, so such a stretch raises with the destination untouched. Once they
+        // pass, a band of one row always fits, which ends the recursion.
+        for (const Taps& t : vy.Pixels)
+            CheckPixelCount(p.ClipW, t.Count);
+        Plan upper = p, lower = p;
+        upper.ClipH = p.ClipH / 2;
+        lower.ClipY += upper.ClipH;
+        lower.ClipH -= upper.ClipH;
+        ResampleBand(dst, src, upper, kernel, hx, combine);
+        ResampleBand(dst, src, lower, kernel, hx, combine);
+        return;
+    }
+
+    // Horizontal pass over the source rows the vertical taps read, into an intermediate bitmap.
     // Holds just the rows from vy.First to vy.Last, already at the output width; row 0 is source
     // row vy.First, which is why the vertical pass subtracts it.
     TBitmap32 mid(p.ClipW, rows);
@@ -369,6 +386,13 @@
     }
 }
 
+void ResampleKernel(TBitmap32& dst, const TBitmap32& src, const Plan& p, const Kernel& kernel, bool combine)
+{
+    // Bands differ only in their rows, so the column weights are worked out once for all of them.
+    const AxisWeights hx = BuildAxis(p.SrcX.Length, p.DstX.Length, p.ClipX - p.DstX.Start, p.ClipW, kernel);
+    ResampleBand(dst, src, p, kernel, hx, combine);
+}
+
 Range HorzRange(const QRect& r)
 {
     return {r.left(), RectWidth(r)};
